Reading a printed PDF back can lose words without any sign. A word that reaches over the left or top edge of the sheet has a negative coordinate, and such a word is dropped, so the margin check passes the very fault it should report. Output from a pdftotext that crashed can also be taken as complete.

Words with negative coordinates should be read like the others. When the tool crashes, or reports a word that cannot be understood, read() should give an empty list. For a crash, pageCount() should give -1. Ordinary printouts must read as before.

PrintedWords::read() runs pdftotext with -bbox and picks the words out of the XML with wordPattern. Each of the four edges in that pattern is `[\d.]+`, which means digits and dots only. A minus sign is not allowed, so a word tag with a negative edge does not match. globalMatch() then simply moves on to the next tag that does match, and nothing records that a word was passed over.

A negative edge is not an exotic value here. Boxes are in points from the sheet's top left corner, so a word that starts left of the paper has a negative xMin, and one that reaches above it has a negative yMin. These are the worst margin faults a printout can have, because part of the word is not on the paper at all. The checks for margins and overlaps work on the list that read() returns, so they cannot complain about a word that never gets into it.

Take a page with two words: `Salt` with xMin="-4.000000", yMin="40.000000", xMax="20.000000", yMax="54.000000", and `Pepper` with xMin="60.000000" and its other edges positive as well. Under the present pattern the tag for `Salt` fails at the minus sign, and the list holds `Pepper` alone. The list is not empty, so it does not look like a failed reading either, and a test that only asks for faults on the sheet passes. With an optional minus sign in front of each edge, the list holds both words, and `Salt` has a box from -4,40 to 20,54. That box clearly reaches outside any margins, so the margin check should report it.

A comparison of the wanted texts with the printed ones would probably notice `Salt` as missing, but that is a misleading message for a word that is on the page in the wrong place. Some callers also ask only for sheetFaults() or outside() at that point in the test. The right place for the repair is therefore the reading, not the checks that come after it.

The smallest repair would be `-?` in four places, and it is the heart of the change. On its own, however, it leaves the mechanism that hid this fault as it is: any word tag that the pattern does not expect is still skipped in silence. I want the reading to notice that. Each page's XML has one `<word ` tag per word, and a literal `<` inside a word is written as `&lt;`, so counting those tags and comparing the count with the number of matches tells me whether each word was taken over.

When the two numbers differ, the question is what to return. Returning the words that did match would be the old behaviour again. read() already has a way to say that it failed, an empty list, and the comment beside it says that sheetFaults() reports this case. So one word that cannot be understood makes the whole reading fail. That is strict, but for a helper that exists to find faults, a loud failure is better than a page that looks clean because it is incomplete.

I considered a looser pattern instead, one that takes whatever stands between the quotes and converts it with toDouble(). That does not serve the purpose better. toDouble() answers 0 for text that is not a number, so a strange edge would turn into a believable coordinate unless I also checked the conversion of each edge. A strict pattern together with the count is simpler, and it also covers a tag whose attributes are not in the expected order.

The second way to lose words is in how the process result is judged. read() and pageCount() both test waitForFinished(60000) and exitCode(), and neither looks at exitStatus(). Qt documents the exit code as valid only after a normal exit. After a crash the number cannot be relied on, and the output may stop halfway through a page. If the code happened to be 0, read() would return the first part of the words and pageCount() the pages written so far, although the comments in both functions say that a failure is answered differently. On some platforms the exit code is probably nonzero after a crash anyway, but the code should not depend on that.

Both functions start the tool with the same arguments and judge it by the same condition, so the missing test belongs in both. Rather than write it twice, I move the run into one helper, boxesAsXml(), which returns std::optional<QString>. The optional keeps a failed run apart from a run with empty output. Each caller then translates failure into its own answer: an empty list for read() and -1 for pageCount(). The one-minute limit stays the same, and so do the arguments.

Picking the words out of one page becomes a second helper, wordsOfPage(). The count has to be compared somewhere, and doing it page by page keeps it next to the matching that it verifies. It needs unescaped(), so it stands after that function in the unnamed namespace. read() is left with splitting the XML at `<page ` and collecting the pages in order. The piece before the first page tag is still skipped, so page numbers still start from zero.

A page without words needs some care. It has no `<word ` tags and no matches, so the two counts are both 0, and wordsOfPage() returns an empty list inside the optional, which is not a failure. A blank page between two printed ones therefore does not spoil the reading. pageCount() still counts page tags rather than words, so blank pages still count there, and a word that cannot be understood does not affect its answer.

For the callers, nothing changes with a printout that stays on the sheet. All its edges are positive, each tag matches as it does today, and the words come back in the same order with the same boxes and texts. The signatures stay as the header declares them, so the tests that call read(), printAndRead() or pageCount() compile unchanged. A test could only turn red if its printout really crosses the top or left of the paper, if a word tag has an unexpected form, or if the tool crashes. In each of these cases the red result is the true one.

One limit remains outside this code. The tool itself probably leaves out characters that lie completely off the page, and no pattern can bring those back. What can be fixed here is the treatment of the words that the tool does report. The file's opening comment should state the new rule, because a reader of a failing test needs to know that an empty list can also mean an incomplete reading.

A test should draw a word so that it starts a few points left of the paper, beside a second word well inside the margins, and expect both to be read back, the first with a negative left edge, and a fault for the first. The same with a word over the top edge covers yMin. A printout with a blank page in the middle should keep its words and its page numbers. The crash and the malformed tag are harder to provoke with the real tool, so I would check those two paths by reading the code.

@@ -3,7 +3,8 @@
  * printAndRead() joins print() and read(); the words, each with a page counted from zero and a box
  * in points, then go to the checks for margins, overlaps and lost or extra text. The checks answer
  * with descriptions, empty where nothing is wrong. Reading needs the tool, so canRead() should be
- * asked first.
+ * asked first. A reading counts only when it is whole: where the tool breaks off or a word it
+ * reports cannot be understood, read() gives no words at all rather than some of them.
  */
 #include "PrintedWords.h"
 
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,21 @@
 {
     // The path is empty where the tool is not found, which is what canRead() tests.
     return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// What the tool writes about the PDF: its pages and their words with their boxes, as XML.
+// Nothing when the tool does not start, takes over a minute, crashes or ends with an error.
+std::optional<QString> boxesAsXml(const QString &path)
+{
+    QProcess reader;
+    reader.start(pdftotext(), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    if (!reader.waitForFinished(60000))
+        return std::nullopt;
+    // The exit code is valid only after a normal exit. After a crash the output may stop in the
+    // middle of a page, so it is not used.
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
 // The reader writes a word's characters as XML text.
@@ -43,6 +60,30 @@
     // would turn that into "<".
     plain.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return plain;
+}
+
+// The words in the XML of one page, an empty list for a blank page. Nothing when a word there
+// does not have the expected form, so that no word is left out without a sign.
+std::optional<QList<PrintedWords::Word>> wordsOfPage(const QString &xml, int page)
+{
+    // The groups are the left, top, right and bottom edges and the text. An edge is negative where
+    // the word reaches over the left or the top of the sheet. The text can stop at the next "<"
+    // because one inside a word is written as "&lt;".
+    static const QRegularExpression wordPattern(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    QList<PrintedWords::Word> words;
+    auto it = wordPattern.globalMatch(xml);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        words.append(PrintedWords::Word{page, QRectF(topLeft, bottomRight), unescaped(m.captured(5))});
+    }
+    // The matching passes over a tag it does not know, which only the number of tags shows.
+    if (words.size() != xml.count(QStringLiteral("<word ")))
+        return std::nullopt;
+    return words;
 }
 
 // Where two counts of the same things differ (positive: more wanted than found): what is
@@ -137,42 +178,31 @@
 
 QList<PrintedWords::Word> PrintedWords::read(const QString &path)
 {
-    QProcess reader;
-    reader.start(pdftotext(), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // A reader that fails or takes over a minute gives an empty list, the same as a PDF without
-    // words; sheetFaults() reports both.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
+    // A failed or incomplete reading gives an empty list, the same as a PDF without words;
+    // sheetFaults() reports both.
+    const std::optional<QString> xml = boxesAsXml(path);
+    if (!xml)
         return {};
-    const QString xml = QString::fromUtf8(reader.readAllStandardOutput());
-    // The groups are the left, top, right and bottom edges and the text. The text can stop at the
-    // next "<" because one inside a word is written as "&lt;".
-    static const QRegularExpression wordPattern(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<Word> words;
-    const QStringList pages = xml.split(QStringLiteral("<page "));
+    const QStringList pages = xml->split(QStringLiteral("<page "));
     // The piece before the first page tag is skipped, so piece 1 holds the words of page 0.
     for (qsizetype p = 1; p < pages.size(); ++p) {
-        auto it = wordPattern.globalMatch(pages.at(p));
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            words.append(Word{int(p - 1),
-                              QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
-                              unescaped(m.captured(5))});
-        }
+        const std::optional<QList<Word>> onPage = wordsOfPage(pages.at(p), int(p - 1));
+        if (!onPage)
+            return {};
+        words.append(*onPage);
     }
     return words;
 }
 
 int PrintedWords::pageCount(const QString &path)
 {
-    QProcess reader;
-    reader.start(pdftotext(), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // A failed reading gives -1, which sets it apart from a real count. Page tags are counted
     // rather than words, so blank pages count too.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
+    const std::optional<QString> xml = boxesAsXml(path);
+    if (!xml)
         return -1;
-    return int(QString::fromUtf8(reader.readAllStandardOutput()).count(QStringLiteral("<page ")));
+    return int(xml->count(QStringLiteral("<page ")));
 }
 
 QStringList PrintedWords::outside(const QList<Word> &words, const QRectF &area)
